The layout command-line fuzz target parses each argument list once and checks the accepted options on their own. The tools document that a value may follow its option as the next word or be joined to it as --name=VALUE. Nothing in the target checks that the two spellings mean the same, so an option that reads them differently would go unnoticed. When a list is accepted, the target should also try it with its non-empty values that do not begin with "--" joined, and report a broken property if that form is refused or yields a different design, artwork, outputs, full-wave settings or compensation.

At present LLVMFuzzerTestOneInput calls parseLayoutOptions once on the words taken from the input, goes back to startFolder, and runs checkAccepted on the result if the parse accepted it. The checks listed at the top of the file are about one set of options: its values lie within their bounds and its parts agree with one another. A parse that reads a wrong but legal value passes all of them.

The gap matters because the command line has two spellings for every valued option. The shared scanner documents both --name VALUE and --name=VALUE, and it records in each Argument which one was used. A fault in splitting at the equals sign, or a check that treats one spelling differently, would give options that are legal but not the ones asked for. Comparing two parses of the same request catches that without the target having to know what any option means.

The difficulty is rewriting a list without a table of which options take a value. I do not want to copy such a table into the target, because it would fall behind the tool. Acceptance supplies the missing knowledge. The scanner classes a word in option position that is not --name as an operand, and an operand is refused as an unexpected argument. In an accepted list, a word that does not begin with "--" must therefore be the value of the word before it, so joining the two with an equals sign keeps the meaning.

Two sorts of value stay separate words. A value that begins with "--" looks like an option, and the words alone do not say which it is. This does no harm even in a list such as --out --out --out x, taking --out as a valued option. The first --out takes the second as its value and the third takes x, so joining only x to the third gives the same two assignments. An empty value also stays separate, because the scanner's description does not settle whether a bare --name= counts as having a value, and I do not want to assert more than is documented.

Take the words --openems, em, --f0, 3000, and suppose the parse accepts them. Today the target parses them once, calls checkAccepted and returns. With the new property it also parses --openems=em, --f0=3000, requires that form to be accepted, and compares emFolder, f0 and the other compared fields of the two results. If the joined form gave an f0 of 300, both results could lie within bounds, yet the comparison would report the difference.

A negative value is worth following as well. The words --shares and -1,2 become --shares=-1,2, because the value begins with a single dash and not with two. By contrast, a list consisting only of --openems=em and --f0=3000 is already in the joined form. The rewritten list then equals args, and a second parse would only repeat the first, so I skip it. A refused list is not rewritten either, since the argument about operands holds only after acceptance.

The second parse has to run before the fchdir back to startFolder. Both parses then find the same Quendrix.DEF and look up relative folder names in the same place; otherwise a difference could come from the working folder and not from the spelling. The rewriting names no new folder: it only puts an equals sign between two existing words, so it cannot create a slash or a "..". The comment at the top says that the target returns after each parse, which becomes inaccurate with two parses, so its wording has to change too.

For the comparison I take the FilterSpec values bit for bit through bitsOf. Some of them, such as a2, are derived values that may not be finite, and a NaN compared with == would differ from itself and raise a false alarm. The vias, feed length, full-wave settings and shares can use ==, because checkAccepted on the first result runs beforehand and checks those numbers. The strings, flags and lists compare directly. I leave boardRule out, because its fields still have to be looked up before they can be compared.

Refusals need a little care. If the joined form is refused, parsedOrRefused still applies checkRefusal to the error, and the target then reports the disagreement with both lists printed. I do not compare the messages of two refusals, because the property starts from an accepted list. The input format also stays as it is: I could have used another bit of the flags byte to request the second parse, but an existing corpus would then rarely exercise it.

The cost is a second parse for accepted lists that have something to join, which is reasonable for a parse this small. To pin the behaviour down, useful seeds are a list with plain values, one with a negative share, one with a value that itself contains an equals sign, one with an empty value, and one with a repeated option. The scanner's documented rules imply that the two forms agree for all of these, so any report would point to a real difference in the parse.

@@ -7,7 +7,7 @@
 // target runs in an empty folder of its own, writes the defaults text there as Quendrix.DEF (or
 // removes it), and skips argument lists with a word holding '/' or naming "..", so that no folder
 // outside its own is named. Parsing makes no folder and reads no other file. The target returns to
-// the folder it started in after each parse; a crash inside one leaves it in its own folder, so
+// the folder it started in after its parses; a crash inside one leaves it in its own folder, so
 // give -artifact_prefix an absolute folder (run.sh does). An argument list
 // that asks for --help (or -h) is skipped: the tool prints its help instead.
 //
@@ -21,7 +21,10 @@
 //    at least MIN_VIA_DRILL, a pad wider than it and a pitch of at least the pad, a feed line
 //    above 0, all finite; one or two methods; something to write; the full-wave check only for
 //    microstrip and its grid options only with it; at most one way of compensating, with shares
-//    from -4 to 4; the tuning only with --compensate-em.
+//    from -4 to 4; the tuning only with --compensate-em;
+//  - an accepted list is accepted too with its values joined to their options as --name=VALUE
+//    (but for empty ones and those that begin with "--"), and gives the same design, artwork,
+//    outputs, full-wave settings and compensation.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +54,18 @@
     if (a.find('/') != std::string::npos || a.find("..") != std::string::npos) return false;
   }
   return true;
+}
+
+// An accepted list with its values joined to their options, as --name=VALUE. A word of it that
+// does not begin with "--" can only be the value of the word before: anywhere else it would be an
+// operand, which is refused. Empty values and those that begin with "--" stay words of their own.
+std::vector<std::string> joinedArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& a : args) {
+    if (joined.empty() || a.empty() || a.starts_with("--")) joined.push_back(a);
+    else joined.back() += "=" + a;
+  }
+  return joined;
 }
 
 void writeDefaults(const std::string& text) {
@@ -108,6 +123,40 @@
   FUZZ_CHECK(o.sharesText || o.compensate || !j.any(), ctx + ": shares without --shares or --compensate");
 }
 
+// Bit for bit, so that a derived value that is no number still equals itself.
+bool sameSpec(const FilterSpec& a, const FilterSpec& b) {
+  const auto same = [](float x, float y) { return bitsOf(x) == bitsOf(y); };
+  return same(a.f0, b.f0) && same(a.bw, b.bw) && same(a.flow, b.flow) && same(a.fhigh, b.fhigh) &&
+         same(a.theta1, b.theta1) && a.response == b.response && same(a.ripple, b.ripple) &&
+         a.nFromSkirt == b.nFromSkirt && same(a.f1, b.f1) && same(a.fc, b.fc) && same(a.a1, b.a1) &&
+         same(a.a2, b.a2) && a.n == b.n && same(a.z0, b.z0);
+}
+
+// The options of one request written in two ways; a has passed checkAccepted.
+void checkSame(const layout::LayoutOptions& a, const layout::LayoutOptions& b, const std::string& ctx) {
+  FUZZ_CHECK(sameSpec(a.r.fs, b.r.fs) && sameSpec(a.lr.fs, b.lr.fs) && sameSpec(a.stated, b.stated),
+             ctx + ": another design");
+  const Construction &c = a.lr.c, &d = b.lr.c;
+  FUZZ_CHECK(c.medium == d.medium && c.height == d.height && c.er == d.er && c.thick == d.thick,
+             ctx + ": another construction");
+  const artwork::ViaRule &v = a.lr.vias, &w = b.lr.vias;
+  FUZZ_CHECK(v.drill == w.drill && v.pad == w.pad && v.pitch == w.pitch && a.lr.feedLength == b.lr.feedLength &&
+                 a.lr.methods == b.lr.methods,
+             ctx + ": another artwork");
+  FUZZ_CHECK(a.prefix == b.prefix && a.emFolder == b.emFolder && a.board == b.board && a.kicad == b.kicad &&
+                 a.mm == b.mm && a.table == b.table && a.emLine == b.emLine,
+             ctx + ": other outputs");
+  const fullwave::EmSettings &e = a.em, &f = b.em;
+  FUZZ_CHECK(e.coarse == f.coarse && e.whole == f.whole && e.margin == f.margin && e.edge == f.edge &&
+                 e.wavelengthCells == f.wavelengthCells && e.ringDownDb == f.ringDownDb &&
+                 e.substrateCells == f.substrateCells,
+             ctx + ": other full-wave settings");
+  FUZZ_CHECK(a.compensate == b.compensate && a.tuneWidths == b.tuneWidths && a.sharesText == b.sharesText &&
+                 a.fitFolder == b.fitFolder && a.earlier == b.earlier &&
+                 a.lr.compensation.stub == b.lr.compensation.stub && a.lr.compensation.line == b.lr.compensation.line,
+             ctx + ": another compensation");
+}
+
 // The folder the fuzzer was started in (its corpus and artifacts are named from there) and the
 // target's own, empty but for the defaults file, which is the working folder during each parse.
 int startFolder = -1;
@@ -142,9 +191,17 @@
   if (flags & 1) writeDefaults(defaults);
   else if (::unlink("Quendrix.DEF") != 0 && errno != ENOENT) broken("cannot remove Quendrix.DEF");
 
-  layout::LayoutOptions o;
+  layout::LayoutOptions o, q;
   const bool accepted = parsedOrRefused(args, [&] { o = layout::parseLayoutOptions(args); });
+  const std::vector<std::string> joined = accepted ? joinedArguments(args) : args;
+  const bool rewritten = joined != args;
+  const bool joinedAccepted = rewritten && parsedOrRefused(joined, [&] { q = layout::parseLayoutOptions(joined); });
   if (::fchdir(startFolder) != 0) broken("cannot return to the starting folder");
   if (accepted) checkAccepted(o, "accepted " + shownArguments(args));
+  if (rewritten) {
+    const std::string ctx = "accepted " + shownArguments(args) + ", written as " + shownArguments(joined);
+    FUZZ_CHECK(joinedAccepted, ctx + ": refused");
+    checkSame(o, q, ctx);
+  }
   return 0;
 }
